The loading window's tests cover less than they appear to. A program ending mid-extraction is tried at one entry only, and nothing confirms that the thread was still running at that point or that it was told to stop. The successful load never looks at the page in the book's subfolder, and waiting with no thread started is not tried. Both loading cases also leave the player's globals changed for later tests, and each repeats the same book setup. Please close these gaps, keeping every existing check, so a loader regression fails where it happens.

Two tests here run the extraction thread for real. `TheLoadingWindowWaitsForItsThread` loads a book through `ShowModal`, and `EndingWhileExtractingStopsTheRun` ends the program while the thread is held at an entry it cannot decode. Both are worth having, but each checks less than its comment suggests. They also share a long setup and leave state behind. I want to strengthen this group without touching the player itself.

The first gap is in the ending case. Its book has four files: `a.htm`, `m.htm`, `z1.htm` and `z2.htm`. Only `m.htm` ever gets the unknown method, because that name is written into the loop. The expected remains are already computed generally, since `before` collects whatever precedes the marked entry in archive order. The test can therefore move the stopping point, but it never does. A loader that handled one position correctly and another wrongly would pass.

The second gap is that the ending case says little about how the run ended. The handler sets `told`, then polls `unzip->GetCancel()` up to 1000 times with a 10 ms sleep, and finally answers 1 whether or not the cancel arrived. If `WaitForLoader` stopped passing the request on, the handler would give up after about ten seconds and carry on. The final file check might catch that, but the failure would point at files and not at the missing request.

The third gap is in the successful load. The book is made from `index.htm` and `sub\p.htm`, yet only `work\index.htm` is read back afterwards. If the subfolder's page were lost or written empty, that content check would still pass. The bar is expected at 100, but the timer is not looked at. `FinishProgress` is documented as turning the timer off and filling the bar, so both halves belong in the check after a real run.

The last weakness is shared state. The loading cases assign `ProgramPath`, `WorkFolder`, `HomePage` and `LoadStatus`, and `TearDown` only deletes the two forms. After the ending case, `LoadStatus` still says "error" and the paths still point into that test's temporary directory. The ending case also never resets `ArchiveCreated`, so it starts with whatever an earlier test left there. With more loading cases in the file, that dependence on order gets worse.

For the globals, I save their values as members of the `PlayerForms` fixture and put them back at the end of `TearDown`. The member initialisers run when the fixture is constructed, before `SetUp` creates the forms. Restoring comes after both forms are deleted, so nothing their destruction does to a global can outlive the test. I prefer saved values to clearing, because clearing would assume that the globals start out empty or false, and the tests have no reason to rely on that.

For the setup, a helper called `PackBook` takes the directory and the home page. It writes the stand-in program, packs `book.zip` into it and sets all five globals, including `ArchiveCreated`. Making the zip stays in each test, because the ending case has to alter the archive before it is packed. The helper uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The ending case now also stores "0" for the window's height and width, as the successful load already does. That should not matter to a run that never finishes.

I keep `TempDir` as a local of each test and do not move it into the fixture. A fixture member would survive until after `TearDown`, so the work folder would still exist while the forms are being deleted. Today it is gone by then, and I do not want to change that order for the sake of a shorter signature. The helper takes the directory by plain reference, which makes no assumption about whether its `/` operator is const.

The ending scenario becomes a function, `EndWhileExtracting`, that takes the name of the entry to mark. Two fixture tests call it: the existing one with `m.htm`, and a new one with `z1.htm`. Value-parameterised tests would also work, but they need an extra fixture class and an instantiation for just two values. Two short tests give readable names in the output, and the current test name survives.

With the entries in alphabetical order, the two inputs differ as follows. For `m.htm`, `before` holds just `a.htm` with the text "a", which is what the test expects today. For `z1.htm`, it holds `a.htm` with "a" and `m.htm` with "m", while `z2.htm` must not appear. Under the present lines only the first of these can happen. If the archive were ordered differently, `before` would follow that order, because it is read from the archive itself.

I leave out the first and last entries on purpose. Marking `a.htm` would make `before` empty, and whether the work folder exists at that moment, and what `HoldsFiles` makes of a missing one, would still have to be checked. Marking `z2.htm` leaves no next entry at which the run could stop, so the right status is an open question. Both chosen entries have at least one entry on each side in alphabetical order, so the expected result follows from behaviour already tested.

While the handler is holding the thread, I check that `LoaderRunning()` is true and that the unzipper has not been cancelled. This happens straight after `told` is seen and before `WaitForLoader`. The handler then records in an atomic, `stopped`, whether `GetCancel()` was true when its wait ended. If the request never arrives, `stopped` is false and the test says so directly. If it arrives, the loop ends early and the flag is true. The check reads the flag only after `WaitForLoader` has returned, when the thread is finished.

One more case needs no book at all. The header promises that `WaitForLoader` is safe when no thread was started, and no test here calls it without a thread. The new test calls it twice on a fresh form and expects `LoaderRunning()` to be false before and after each call. In the successful load, I read `work\sub\p.htm` back and expect "p", and I expect `Timer1` to be disabled once the bar stands at 100.

All the present checks stay: the "error" status, the files that remain, the deletable temporary archive, and everything after `ShowModal`. The remaining risk is timing. The check on the running thread relies on the handler holding it for up to ten seconds, while the main thread needs only one polling step of 10 ms to notice `told`. That margin is ample, and it is the same one that the existing test already depends on.

@@ -34,8 +34,34 @@
         Form3 = nullptr;
         delete Form1;
         Form1 = nullptr;
-    }
+        ProgramPath = FProgramPath;
+        WorkFolder = FWorkFolder;
+        HomePage = FHomePage;
+        LoadStatus = FLoadStatus;
+        ArchiveCreated = FArchiveCreated;
+    }
+
+private:
+    // The player's globals as they were before the test: the loading cases set them.
+    const AnsiString FProgramPath = ProgramPath, FWorkFolder = WorkFolder, FHomePage = HomePage,
+                     FLoadStatus = LoadStatus;
+    const bool FArchiveCreated = ArchiveCreated;
 };
+
+// Packs dir's book.zip into a program there and points the player's globals at that program,
+// with nothing loaded yet. The fixture puts the globals back.
+void PackBook(TempDir& dir, const AnsiString& homePage) {
+    WriteWholeFile(dir / "book.exe", "MZ not really a program");
+    TBookSettings settings;
+    settings.WindowHeight = settings.WindowWidth = "0";
+    settings.HomePage = homePage;
+    ASSERT_TRUE(WritePackedFile(dir / "book.zip", dir / "book.exe", settings));
+    ProgramPath = dir / "book.exe";
+    WorkFolder = dir / "work";
+    HomePage = homePage;
+    LoadStatus.clear();
+    ArchiveCreated = false;
+}
 
 TEST_F(PlayerForms, TheBrowserWindowAsStored) {
     EXPECT_EQ(Form1->GetCaption(), "\xE4\xAF\xC0\xC0\xA1\xA1");
@@ -126,16 +152,7 @@
     TempDir dir;
     WriteFiles(dir / "src\\", {{"index.htm", "<html>home</html>"}, {"sub\\p.htm", "p"}});
     ASSERT_TRUE(ZipFolder(dir / "src\\", dir / "book.zip", BookArchivePassword));
-    WriteWholeFile(dir / "book.exe", "MZ not really a program");
-    TBookSettings settings;
-    settings.WindowHeight = settings.WindowWidth = "0";
-    settings.HomePage = "index.htm";
-    ASSERT_TRUE(WritePackedFile(dir / "book.zip", dir / "book.exe", settings));
-    ProgramPath = dir / "book.exe";
-    WorkFolder = dir / "work";
-    HomePage = "index.htm";
-    LoadStatus.clear();
-    ArchiveCreated = false;
+    ASSERT_NO_FATAL_FAILURE(PackBook(dir, "index.htm"));
 
     std::atomic<bool> closeAsked{false}, threadWentOn{false};
     HWND loading = Form3->GetHandle();
@@ -151,7 +168,9 @@
     EXPECT_EQ(LoadStatus, "");
     EXPECT_TRUE(ArchiveCreated);
     EXPECT_EQ(ReadWholeFile(dir / "work\\index.htm"), "<html>home</html>");
+    EXPECT_EQ(ReadWholeFile(dir / "work\\sub\\p.htm"), "p") << "the page in the subfolder";
     EXPECT_EQ(Form3->ProgressBar1->GetPosition(), 100);
+    EXPECT_FALSE(Form3->Timer1->GetEnabled()) << "the marquee still runs over the full bar";
     EXPECT_TRUE(PumpUntil([] { return LowerCase(Form1->WebBrowser1->GetLocationURL()).find("index.htm") !=
                                       AnsiString::npos; },
                           15000))
@@ -160,14 +179,23 @@
     EXPECT_FALSE(Form3->LoaderRunning());
 }
 
-// The program ends while the thread extracts (here at the notice of an entry it cannot decode,
-// with the entries before it written): the run stops at the next entry, the thread ends, no
-// file of a later entry is left and the temporary archive is closed, so it can go.
-TEST_F(PlayerForms, EndingWhileExtractingStopsTheRun) {
+// The form can be asked to wait before it ever started a thread, and more than once.
+TEST_F(PlayerForms, WithoutAThreadThereIsNothingToWaitFor) {
+    EXPECT_FALSE(Form3->LoaderRunning());
+    for (int i = 0; i < 2; ++i) {
+        Form3->WaitForLoader();
+        EXPECT_FALSE(Form3->LoaderRunning());
+    }
+}
+
+// The program ends while the thread extracts (here at the notice of badEntry, which it cannot
+// decode, with the entries before it written): the run stops at the next entry, the thread
+// ends, no file of a later entry is left and the temporary archive is closed, so it can go.
+void EndWhileExtracting(const std::string& badEntry) {
     TempDir dir;
     WriteFiles(dir / "src\\", {{"a.htm", "a"}, {"m.htm", "m"}, {"z1.htm", "z1"}, {"z2.htm", "z2"}});
     ASSERT_TRUE(ZipFolder(dir / "src\\", dir / "book.zip", BookArchivePassword));
-    // m.htm gets a method no one knows (in its local and its central header).
+    // badEntry gets a method no one knows (in its local and its central header).
     std::string zip = ReadWholeFile(dir / "book.zip");
     // The files of the entries before it, in archive order, are the ones that stay.
     FileList before;
@@ -176,36 +204,42 @@
                                                   std::tuple<std::string, size_t, size_t>{"PK\x01\x02", 10, 46}})
         for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
             const std::string entry = zip.substr(at + name, zip.find(".htm", at + name) + 4 - (at + name));
-            if (entry == "m.htm") zip[at + method] = 9;
-            reached = reached || entry == "m.htm";
+            if (entry == badEntry) zip[at + method] = 9;
+            reached = reached || entry == badEntry;
             if (method == 8 && !reached) before.push_back({entry, entry.substr(0, entry.size() - 4)});
         }
     ASSERT_TRUE(reached);
     WriteWholeFile(dir / "book.zip", zip);
-    WriteWholeFile(dir / "book.exe", "MZ not really a program");
-    TBookSettings settings;
-    settings.HomePage = "a.htm";
-    ASSERT_TRUE(WritePackedFile(dir / "book.zip", dir / "book.exe", settings));
-    ProgramPath = dir / "book.exe";
-    WorkFolder = dir / "work";
-    HomePage = "a.htm";
-    LoadStatus.clear();
-
-    std::atomic<bool> told{false};
+    ASSERT_NO_FATAL_FAILURE(PackBook(dir, "a.htm"));
+
+    std::atomic<bool> told{false}, stopped{false};
     TArcUnZip* unzip = Form3->ArcUnZip1;
     unzip->OnHandleMessage = [&](TObject*, int, const AnsiString&, const AnsiString&, uint32_t, int& answer) {
         told = true;
         for (int i = 0; i < 1000 && !unzip->GetCancel(); ++i) Sleep(10);   // the program is ending
+        stopped = unzip->GetCancel();
         answer = 1;
     };
     Form3->FormShow(nullptr);
     for (int i = 0; i < 3000 && !told; ++i) Sleep(10);
     ASSERT_TRUE(told);
+    // The handler holds the thread, and nobody has asked it to stop yet.
+    EXPECT_TRUE(Form3->LoaderRunning());
+    EXPECT_FALSE(unzip->GetCancel());
     Form3->WaitForLoader();
+    EXPECT_TRUE(stopped) << "the thread was never told to stop";
     EXPECT_FALSE(Form3->LoaderRunning());
     EXPECT_EQ(LoadStatus, "error");
     EXPECT_TRUE(HoldsFiles(dir / "work\\", before));
     EXPECT_TRUE(DeleteFileA((dir / "work.tmp").c_str()));
 }
 
+TEST_F(PlayerForms, EndingWhileExtractingStopsTheRun) {
+    EndWhileExtracting("m.htm");
+}
+
+TEST_F(PlayerForms, EndingAtALaterEntryKeepsTheOnesBefore) {
+    EndWhileExtracting("z1.htm");
+}
+
 }  // namespace
